The menu shortcut lookup tests only cover items that report a character. A menu item whose shortcut is a function key reports a virtual key code instead, and no lookup in these tests passes a code or finds such an item. Please cover an item that can be identified only by its code, including the near misses: wrong code, no code, and an extra modifier. Also pin down what an uninterrupted walk of the menus returns, in what order and with which shortcut fields. Otherwise, losing function-key shortcuts would go unnoticed here.

The lookup under test takes four arguments: the context, the parsed combination, an optional key code and the app. The `item` lambda in the menu test fixes the third argument to `std::nullopt`, so every lookup made through it depends on the character the menu item reports. The checks around it, such as cmd+shift+s and cmd+p, can all be answered by comparing a letter and the modifiers. The code argument is part of the public signature, yet these tests never give it a value.

The scene has the same blind spot. The two items before "Exportieren" carry `AXMenuItemCmdChar` and `AXMenuItemCmdModifiers`, and "Exportieren" itself has no shortcut. On macOS, a function key is the typical case where the character is missing and `AXMenuItemCmdVirtualKey` carries the information. `MenuShortcutItem` has an optional `vk` field for exactly that attribute, and `charCode` is optional too, so an item with a code and no character is an intended input.

I therefore need one scene item that only a code can identify. I add "Aktualisieren" with virtual key 96, which is F5, modifiers 0 and no character. It goes directly after "Exportieren", behind the two "Sichern" items. That position matters because the test that stops the walk does so while it reads "Sichern", so anything placed later in the menu cannot change the single item that test expects.

For the lookups, I give `item` a third parameter, `code`, with `std::nullopt` as its default. Calls such as `item("cmd+p")` keep passing exactly what they pass today. A second lambda for coded lookups would repeat the parsing and the awaiting for the sake of one argument. Putting `code` after `pid` means the coded cases must spell out 201, but a call that names only a pid keeps its meaning.

As a concrete example, take cmd+f5 for app 201. Under the present lines the lambda passes no code, and the scene has no F5 item, so the only possible answer is an empty one. With the new scene item and code 96, the lookup should return the element `m.reload`. The same keys with code 97, which is F6, should return nothing, and so should the same keys with no code, because the item offers no character to fall back on.

Two more cases complete the table. Cmd+shift+f5 with code 96 has the right key but the wrong modifiers: the item reports 0, while Shift is encoded as 1. This keeps the code from overriding the modifiers. Cmd+s with code 1, the code of the S key, must still find `m.save`, whose item has a character and no virtual key. A caller that always supplies a code should not lose ordinary letter shortcuts because of it.

I write these cases as a table with a scene id to expect, where an empty id stands for no match. Each case gets a `SCOPED_TRACE` with the keys and the code, because four of the five share the key F5 and a bare failure line would not tell them apart. Where a match is expected, the test asserts that there is one before it reads the element, so a regression is reported as a failure instead of dereferencing an empty optional.

The lookup returns only an element and a title, so it cannot show which fields the walk collected. The test of the interrupted walk checks those fields, but only for "Sichern", where `vk` is empty. I add a test that lets `axShortcutItems` run to its end and compares every returned item by element, title, character, modifiers and virtual key. For "Aktualisieren" that means an empty character, modifiers 0 and virtual key 96, which also shows that a missing character does not drop the item.

That walk should yield four items: "Sichern", "Sichern unter…", "Aktualisieren" and "Drucken". The function is declared to list items with keyboard equivalents breadth-first, so "Drucken" comes last because it sits one submenu deeper. "Exportieren" and "Mehr" have no equivalent and stay out. "Beenden" stays out because the first menu-bar item is not searched, as the existing cmd+q check already states for the lookup. I assert the size before indexing, so a missing or surplus item fails cleanly. The walk is also limited in time and in entries, but a scene this small should come nowhere near either limit.

The comment above the scene has to mention the new item, since it explains why the entries look the way they do, and the comment on the lambda has to explain the new argument. My expectations rest on the declared contracts of `menuItem`, `axShortcutItems` and `MenuShortcut::matches`. How the comparison handles an item without a character is probably the direct reading, equal modifiers and equal codes, but that still has to be confirmed by running the test.

@@ -132,7 +132,8 @@
 
 // The same letter S stands twice and differs only in its modifiers: 0 is Command alone, 1 adds
 // Shift. Cmd+Q sits in the first menu, cmd+P one submenu deeper, and "Exportieren" starts without
-// a shortcut. App 202 has no menu bar at all.
+// a shortcut. "Aktualisieren" reports no character, only the virtual key 96, which is F5. App 202
+// has no menu bar at all.
 const char *const kMenuScene = R"JSON({"apps": [
   {"pid": 201, "name": "Schreiber", "windows": [{"frame": [0, 40, 400, 300], "ax": {"role": "AXWindow", "title": "W"}}],
    "menuBar": {"role": "AXMenuBar", "children": [
@@ -142,6 +143,7 @@
        {"id": "m.save", "role": "AXMenuItem", "title": "Sichern", "attrs": {"AXMenuItemCmdChar": "S", "AXMenuItemCmdModifiers": 0}},
        {"id": "m.saveas", "role": "AXMenuItem", "title": "Sichern unter…", "attrs": {"AXMenuItemCmdChar": "S", "AXMenuItemCmdModifiers": 1}},
        {"id": "m.export", "role": "AXMenuItem", "title": "Exportieren"},
+       {"id": "m.reload", "role": "AXMenuItem", "title": "Aktualisieren", "attrs": {"AXMenuItemCmdVirtualKey": 96, "AXMenuItemCmdModifiers": 0}},
        {"role": "AXMenuItem", "title": "Mehr", "children": [{"role": "AXMenu", "children": [
          {"id": "m.print", "role": "AXMenuItem", "title": "Drucken", "attrs": {"AXMenuItemCmdChar": "P", "AXMenuItemCmdModifiers": 0}}]}]}]}]}]}},
   {"pid": 202, "name": "Leer", "windows": [{"frame": [500, 40, 300, 300], "ax": {"role": "AXWindow", "title": "L"}}]}]})JSON";
@@ -155,10 +157,12 @@
     HookedAccessibility hooked(s.sim->accessibility());
     hooked.install(s.ctx());
     // Looks up one combination for an app. The parsed combination is dereferenced unchecked, so
-    // keys must be one that KeyCombo can parse.
-    auto item = [&](const char *keys, std::int32_t pid = 201) {
-        return awaitOn(
-            s, helper::menuItem(s.ctx(), *core::KeyCombo::parse(keys), std::nullopt, appOf(pid)));
+    // keys must be one that KeyCombo can parse. The code is the virtual key code of its key; without
+    // one, only the character an item reports can match.
+    auto item = [&](const char *keys, std::int32_t pid = 201,
+                    std::optional<int> code = std::nullopt) {
+        return awaitOn(s,
+                       helper::menuItem(s.ctx(), *core::KeyCombo::parse(keys), code, appOf(pid)));
     };
 
     auto save = item("cmd+s");
@@ -171,6 +175,30 @@
     EXPECT_GT(reads, 0);
     EXPECT_EQ(item("cmd+shift+s")->second, "Sichern unter…");
     EXPECT_EQ(item("cmd+p")->first, s.sim->element("m.print"));
+    struct CodeCase {
+        const char *keys;
+        std::optional<int> code;
+        std::string want; // scene id, empty for none
+    };
+    // The item for F5 has no character, so it takes the right code (96, not F6's 97) and the right
+    // modifiers to find it. A code given beside a letter does not hide the item with that letter.
+    const std::vector<CodeCase> coded{
+        {"cmd+f5", 96, "m.reload"},
+        {"cmd+f5", 97, ""},
+        {"cmd+f5", std::nullopt, ""},
+        {"cmd+shift+f5", 96, ""},
+        {"cmd+s", 1, "m.save"},
+    };
+    for (const auto &c : coded) {
+        SCOPED_TRACE(testing::Message() << c.keys << " code " << c.code.value_or(-1));
+        auto found = item(c.keys, 201, c.code);
+        if (c.want.empty()) {
+            EXPECT_FALSE(found);
+        } else {
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->first, s.sim->element(c.want));
+        }
+    }
     // The first menu-bar item is not searched.
     EXPECT_FALSE(item("cmd+q"));
     // A combination that no item has is answered from the kept list as well; a miss does not cause
@@ -193,6 +221,36 @@
 
     // No menu bar: nothing, and nothing breaks.
     EXPECT_FALSE(item("cmd+s", 202));
+}
+
+// Left alone, the walk lists the items that have a shortcut, the submenu's after those of the menu
+// itself. "Beenden" is in the first menu, "Exportieren" and "Mehr" have no shortcut.
+TEST(Lookups, ShortcutWalkListsCharactersAndVirtualKeysBreadthFirst) {
+    Spine s(kMenuScene);
+    struct Want {
+        std::string id; // scene id
+        std::string title;
+        std::optional<std::string> charCode;
+        int mods;
+        std::optional<int> vk;
+    };
+    const std::vector<Want> wanted{
+        {"m.save", "Sichern", "S", 0, std::nullopt},
+        {"m.saveas", "Sichern unter…", "S", 1, std::nullopt},
+        {"m.reload", "Aktualisieren", std::nullopt, 0, 96},
+        {"m.print", "Drucken", "P", 0, std::nullopt},
+    };
+    auto items = helper::axShortcutItems(helper::ReadServices::of(s.tools->context()), 201);
+    // Fatal, since both lists are read by the same index next.
+    ASSERT_EQ(items.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].id);
+        EXPECT_EQ(items[i].el, s.sim->element(wanted[i].id));
+        EXPECT_EQ(items[i].title, wanted[i].title);
+        EXPECT_EQ(items[i].charCode, wanted[i].charCode);
+        EXPECT_EQ(items[i].mods, std::optional<int>(wanted[i].mods));
+        EXPECT_EQ(items[i].vk, wanted[i].vk);
+    }
 }
 
 // A stop in the middle of the walk ends it early, but the items collected until then are returned
